A child that closes its standard output and standard error but keeps running escapes its time limit. `run_child` stops watching the clock once both streams are closed and then blocks for as long as the child lives. By then the child is also off the list that `end_running_children` signals, so quitting cannot end it. A hook that detaches from its output can therefore hang its caller. Such a child should stay under `timeout`, be reported as `TimedOut` with its group killed, and be reachable when quitting. Ordinary runs should not become noticeably slower.

The loop in `run_child` runs under the condition `open_streams > 0`. Inside it sit the deadline test, the end of the grace period, and the look at whether the child has exited. All of these stop as soon as both pipes report end of file, because `open_streams` is then 0. The code assumes that closed streams mean a finished child.

That assumption does not hold. A process can close descriptors 1 and 2, or redirect them elsewhere, and go on working. After the loop, `timed_out` is still false and `failure` is still 0, so no SIGKILL is sent. The code calls `running_children().finished(pid)` and then a blocking `waitpid()` with no limit of its own. The run lasts as long as the child does, whatever `spec.timeout` says.

The order of those last steps makes it worse. The child has to leave the registry before it is reaped, so that its group id cannot be reused while it is still listed. In this case, however, the child leaves the registry while it is alive. If the application quits at that moment, `end_running_children` no longer finds the child and sends it no SIGTERM, and the thread in `waitpid()` stays blocked.

This is easy to reach in practice, since hooks run as `sh -c` with a command that the user writes. Take `exec >&- 2>&-; sleep 5; exit 3` with a timeout of 200 ms. Today both reads return 0 almost at once, the loop ends, and `waitpid()` blocks for about five seconds. The result is `Exited` with code 3, although the limit passed long before.

The cause is that one loop condition stands for two independent events. The streams can close before the child ends, and the child can end before the streams close, because a grandchild may hold them. The second case is already handled by `grace_end`. The loop should end normally only when `exited` is true and both streams are closed, with the deadline and the grace period as the two early ways out.

I considered leaving the loop alone and putting a second, timed wait in front of `waitpid()`. That would duplicate the deadline test and the decision about `timed_out`. With the wider loop condition, the existing branch `timed_out = !exited` already gives the right answer, and so does the kill that follows the loop. The child also stays registered throughout, because `finished()` is reached only after the child has ended or its group has been killed.

Widening the condition has a cost that needs care. When an ordinary child exits, its pipes may report end of file slightly before `waitid()` sees the exit. Today the blocking `waitpid()` absorbs that gap. With the wider condition, the loop would go round again and sleep a full 50 ms slice with nothing to read, which would be a noticeable addition to every short run that hits the gap.

So the slice depends on the state of the streams. While one is open, the slice stays at 50 ms, and output still wakes `poll()` immediately. Once both are closed, the first slice is 1 ms and each following one doubles up to 50 ms. A child that is just ending usually costs a millisecond or so, while one that works on silently is looked at about twenty times a second. A process descriptor that `poll()` could watch would avoid the slices, but it depends on newer kernel support, and I prefer to stay with the calls already in use.

With slices this short, the conversion to whole milliseconds matters. The present code casts down and adds 1, so a 1 ms slice would wait 2 ms. Rounding up with `std::chrono::ceil` gives 1 for 1 ms and also 1 for 0.4 ms, so `poll()` still never spins on a zero wait. The separate cap of 50 becomes unnecessary, because the target time is never later than `now` plus the slice.

For the 200 ms example, the loop now continues after both streams close. It waits 1, 2, 4, 8, 16 and 32 ms, then 50 ms twice, and a final shorter slice that ends at the deadline. The next pass finds `now >= deadline` with `exited` false, sets `timed_out`, and the group gets SIGKILL. The result is `TimedOut` after roughly 200 ms. With a timeout of ten seconds, the same command still gives `Exited` with code 3, noticed at most about 50 ms after the child ends.

One error path changes its meaning under the new condition. If `waitid()` fails, for instance with ECHILD because the process ignores SIGCHLD, the present code leaves `exited` false. That is harmless while closed streams end the loop. With the wider condition, the same run would sit until the deadline and be misreported as timed out. The check therefore moves into a function that treats any error except EINTR as the end of the child. `waitpid()` then meets the error itself and reports it as `Failed`, as it does today once the streams have closed.

The reading side also needs restructuring. The loop currently tracks each stream through an entry of `fds` set to -1, a shared counter and separate `UniqueFd` objects, and I would have to query that state in two more places. A small class per stream that owns both pipe ends, and closes its read end at end of file, makes the question "is this stream closed" direct. A closed `UniqueFd` yields -1, which `poll()` ignores, so with both streams closed `poll()` acts as a plain sleep. The class writes into `run.out` and `run.err` by reference, so a timed-out run still returns the tails gathered so far.

The grandchild case should stay as it is. Once the child has ended, `grace_end` is set to `kChildPipeGrace` later, and reading stops at that point even if a pipe is still open. The case cannot mix with the short slices: when both streams are closed and the child has ended, the loop is already over. If the deadline arrives during the grace period, `exited` is true and the real status is still reported.

Tests should pin down the new boundary from both sides. A shell command that prints a word, closes both streams and sleeps well past a short timeout should give `TimedOut`, keep the word in `out`, and return long before the sleep would end. The same shape with a short sleep, a distinct exit code and a generous timeout should give `Exited` with that code. Quitting during the silent phase deserves a check as well, but `end_running_children` refuses new children afterwards, so that test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a child under a time limit and collects the tails of its two output streams. run_child()
  * prepares pipes, arguments and environment, spawns through the process-wide RunningChildren
- * registry, polls the pipes until they close or a limit passes, and then reaps the child. The
- * registry lets end_running_children() reach those runs. Each child leads its own session, so its
+ * registry, reads the pipes until they are closed and the child has ended or a limit passes, and
+ * then reaps the child. A child that closes its pipes early stays under the time limit and in the
+ * registry, which lets end_running_children() reach it. Each child leads its own session, so its
  * pid doubles as its group id, and it must leave the registry before it is reaped.
  */
 #include "platform/child_process.hpp"
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No descriptor reports the child's end, so the wait loop looks for it at least this often.
+constexpr std::chrono::milliseconds kMaxSlice = 50ms;
+// The first slice once both streams are closed, which mostly means that the child is just ending.
+// Later slices double up to kMaxSlice.
+constexpr std::chrono::milliseconds kFirstClosedSlice = 1ms;
 
 // The process groups of this process's running children. It mirrors what the
 // kernel knows about this process (its children), so it is the one piece of
@@ -84,6 +91,45 @@
   if (buf.size() > keep) buf.erase(0, buf.size() - keep);
 }
 
+// One output stream of the child: both ends of its pipe, and the tail of what was read from it.
+class OutputStream {
+ public:
+  OutputStream(std::string& tail, size_t keep) : tail_(tail), keep_(keep) {}
+  // Returns 0, or the errno of the failed call.
+  int open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of children that other threads spawn meanwhile, which
+    // would hold the pipe open. The dup2 copy made for this child does not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    return 0;
+  }
+  int write_fd() const { return write_end_.get(); }
+  // -1 once the stream is closed; poll() skips negative descriptors.
+  int read_fd() const { return read_end_.get(); }
+  bool closed() const { return !read_end_.ok(); }
+  // The parent's write end must go, or the pipe would not report end of file after the child
+  // closes its own.
+  void drop_write_end() { write_end_.reset(); }
+  // Takes one chunk; for a stream that poll() has just reported.
+  void read_chunk() {
+    char chunk[16384];
+    const ssize_t got = ::read(read_end_.get(), chunk, sizeof chunk);
+    if (got > 0) {
+      keep_tail(tail_, chunk, static_cast<size_t>(got), keep_);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      read_end_.reset();
+    }
+  }
+
+ private:
+  std::string& tail_;
+  size_t keep_;
+  core::UniqueFd read_end_;
+  core::UniqueFd write_end_;
+};
+
 // Presence counts, not content: a variable set to an empty string is still the user's choice.
 bool names_ssh_command(const ChildEnv& env) {
   return env.get("GIT_SSH_COMMAND").has_value() || env.get("GIT_SSH").has_value();
@@ -108,6 +154,18 @@
   bool inited_ = false;
   bool ok_ = false;
 };
+
+// Whether the child has ended. Looked at without reaping: the zombie keeps the group id from being
+// reused.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 when nothing has ended, leaving si_pid at the 0 set
+  // above.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Any error but EINTR means that there is no child left to wait for. It counts as an end, so the
+  // run does not last until its deadline, and waitpid() reports the error.
+  return errno != EINTR;
+}
 
 }  // namespace
 
@@ -121,20 +179,16 @@
   };
   if (spec.argv.empty()) return failed(ChildRun::End::SpawnFailed, EINVAL);
 
-  int out_pipe[2];
-  // Close-on-exec keeps these ends out of children that other threads spawn meanwhile, which would
-  // hold the pipes open. The dup2 copies made for this child do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return failed(ChildRun::End::SpawnFailed, errno);
-  core::UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return failed(ChildRun::End::SpawnFailed, errno);
-  core::UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  OutputStream out(run.out, spec.keep_bytes);
+  OutputStream err(run.err, spec.keep_bytes);
+  if (const int rc = out.open(); rc != 0) return failed(ChildRun::End::SpawnFailed, rc);
+  if (const int rc = err.open(); rc != 0) return failed(ChildRun::End::SpawnFailed, rc);
 
   FileActions actions;
   if (!actions.ok()) return failed(ChildRun::End::SpawnFailed, ENOMEM);
   actions.check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  actions.check(posix_spawn_file_actions_adddup2(actions.get(), out_w.get(), STDOUT_FILENO));
-  actions.check(posix_spawn_file_actions_adddup2(actions.get(), err_w.get(), STDERR_FILENO));
+  actions.check(posix_spawn_file_actions_adddup2(actions.get(), out.write_fd(), STDOUT_FILENO));
+  actions.check(posix_spawn_file_actions_adddup2(actions.get(), err.write_fd(), STDERR_FILENO));
   // The change of directory happens in the child, so this process and its other threads keep
   // theirs.
   if (spec.cwd) actions.check(posix_spawn_file_actions_addchdir_np(actions.get(), spec.cwd->c_str()));
@@ -160,21 +214,19 @@
                    : ::posix_spawn(&child, argv[0], actions.get(), attr.get(), argv.data(), env.envp());
       },
       pid);
-  // The parent's write ends must go, or the pipes would not report end of file after the child
-  // closes its own.
-  out_w.reset();
-  err_w.reset();
+  out.drop_write_end();
+  err.drop_write_end();
   if (rc != 0) return failed(ChildRun::End::SpawnFailed, rc);
 
   const auto deadline = Clock::now() + spec.timeout;
   std::optional<Clock::time_point> grace_end;  // set once the child has ended
   bool exited = false;
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  int open_streams = 2;
+  auto closed_slice = kFirstClosedSlice;
   bool timed_out = false;
   int failure = 0;
-  char chunk[16384];
-  while (open_streams > 0) {
+  // The child and both streams must end, as neither stands for the other: a child may close its
+  // streams and go on running, and a grandchild may hold them after the child's end.
+  while (!exited || !out.closed() || !err.closed()) {
     const auto now = Clock::now();
     if (now >= deadline) {
       // When the child has already exited, reaching the deadline only ends the reading, and its
@@ -183,39 +235,31 @@
       break;
     }
     if (grace_end && now >= *grace_end) break;  // a grandchild holds the pipes
-    // Short slices: the child's end is noticed while a grandchild keeps the pipes open.
-    const auto until = std::min(deadline, grace_end.value_or(now + 50ms));
-    // The cast rounds down, so 0.4 ms would become 0 and poll() would spin; adding 1 makes it
-    // wait.
-    const int wait_ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
-    const int n = ::poll(fds, 2, std::min(wait_ms, 50));
+    // Short slices: the child's end is noticed while a grandchild keeps the pipes open, and also
+    // when the child closed them itself and there is nothing left to read.
+    auto slice = kMaxSlice;
+    if (out.closed() && err.closed()) {
+      slice = closed_slice;
+      closed_slice = std::min(closed_slice * 2, kMaxSlice);
+    }
+    auto until = std::min(deadline, now + slice);
+    if (grace_end) until = std::min(until, *grace_end);
+    // Rounded up, as 0.4 ms cut down to 0 would make poll() spin.
+    const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    // With both streams closed this holds no descriptor to watch, and poll() only sleeps.
+    pollfd fds[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = errno;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also sets revents, and the read below then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        keep_tail(i == 0 ? run.out : run.err, chunk, static_cast<size_t>(got), spec.keep_bytes);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // poll() skips negative descriptors; the real one is closed by its UniqueFd.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-    if (!exited) {
-      // Looked at without reaping: the zombie keeps the group id from being reused.
-      siginfo_t info{};
-      // With WNOHANG the call also returns 0 when nothing has ended, leaving si_pid at the 0 set
-      // above, hence the second test.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
-        grace_end = Clock::now() + kChildPipeGrace;
-      }
+    // A hang-up without data also sets revents, and the read then closes the stream.
+    if (fds[0].revents != 0) out.read_chunk();
+    if (fds[1].revents != 0) err.read_chunk();
+    if (!exited && has_ended(pid)) {
+      exited = true;
+      grace_end = Clock::now() + kChildPipeGrace;
     }
   }
   trim_to(run.out, spec.keep_bytes);
@@ -226,6 +270,7 @@
   if (timed_out || failure != 0) ::kill(-pid, SIGKILL);
   // Off the list before the reap, while the group id cannot yet be reused.
   running_children().finished(pid);
+  // The child has ended or was killed above, so this wait is short.
   int status = 0;
   pid_t w;
   while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
